The launcher metadata tests do not show which error is reported when an input is wrong in more than one way. The tests of the payload check break one field at a time, and the corrupted-signature test uses a valid payload although its comment claims the signature fails before the payload is looked at. Please cover payloads with several bad fields, and envelopes that fail at the signature or pinned key, at payload parsing, at the field checks or at the unsigned copy together with a later step. The documented order matters because the first message tells a reader where trust broke down.

The verification contract is about order as much as about messages. The header says that `verify_launcher_meta` does the signature check of the envelope, with the pinned key if there is one, then the payload parse, then the payload checks, then the unsigned-copy comparison, in that order. It also says of `check_launcher_meta_payload` that the first failure wins. An order can only be observed when at least two things are wrong at once, so I want inputs of that kind in this file.

The present inputs do not provide them. The comment at the top of the file says that check tests change one field of a valid record per case, and the comment above `valid_meta` repeats it. With a single fault, every possible order of the checks gives the same error. Such cases are right for pinning the message texts, but they say nothing about precedence.

The end of `RejectsInOrder` shows the gap most clearly. Its comment says that a signature that does not match fails before the payload is looked at. The envelope below it is built from `payload_`, which is valid, and the next comment even stresses that the payload stays valid. An implementation that parses and checks the payload first and verifies the signature last still returns "Ed25519 signature verification failed: " for that input, so the claim in the comment is not tested.

The same holds for the "diverging copy" case. Its envelope carries `payload_` and a copy with version "1.2.4", and the expected message is the one about the unsigned copy. Since the signed payload is sound, the test passes wherever the comparison stands relative to the payload checks.

A concrete input makes the difference visible. Take a correctly signed payload with size 0 and attach the same "1.2.4" copy. In the documented order the result is "Rejected launcher binary size 0 bytes (allowed 1..=67108864)". If the comparison moved ahead of the payload checks, the result would be "Unsigned envelope launcherMeta diverges from Ed25519-signed payload". The current diverging-copy case, whose payload has size 100, gives the second message in both situations. The combined case accepts the first one alone.

For the envelope I list the pairs of steps rather than one input with everything broken. An input that fails everywhere only proves which step comes first and hides the order of the rest. Eight cases are enough: the corrupted signature against parsing, field checks and copy, the wrong pinned key against the same three, and then parsing against copy and field checks against copy. Parsing against field checks needs no case, because a text that does not parse has no fields to check.

I leave out the pair of a corrupted signature and a wrong pinned key. The header treats both as one step, the signature check with the pinned key, and does not say which of the two is reported first. Asserting one would turn an implementation detail into a contract, so the pinned-key cases keep an intact signature and the corrupted-signature cases pass no pinned key.

To build these inputs I want `envelope` to be able to produce a corrupted token. Today the corruption happens after the envelope is parsed, by overwriting `signed_token`, which suits a single test but would need a flag and a branch inside a table loop. A `Signature` option on the fixture's builder keeps each case a plain string, and `test::corrupt_token_signature` still flips one bit, so the token remains well formed. The option goes last with `Intact` as its default, so calls that omit it build the same token as before.

The single-fault signature check at the end of `RejectsInOrder` stays, because it alone shows that a bad signature is enough to reject a sound payload. It can use the new option in place of the manual overwrite. Its comment should then claim only what it proves, namely that the failure comes from the signature check, and the precedence claim moves to the test that supports it.

The copy with version "1.2.4" is now needed by two tests, so it belongs in the fixture next to `payload_`. I call it `other_copy_` and keep its values as they are. It differs from `payload_` in the version, and it also differs from the size-0 payload in both version and size, so it diverges in every case that uses it.

For the payload check a cumulative test is shorter than a list of pairs. Starting from `valid_meta`, I add faults from the last check to the first: path, digest, size, version, type. After each addition the newest fault has to be the one reported, although all the earlier ones are still present. Five steps therefore cover the whole chain, and a swap of any two neighbouring checks makes one step fail.

After the third step, for example, the record has size 0, a digest of 63 characters and the path "/a/../b.exe", while type and version are still good. The expected text is "Rejected launcher binary size 0 bytes (allowed 1..=67108864)". If the digest were checked before the size, the text would be "Invalid sha256 digest in signed launcher_meta payload" and the step would fail. The existing single-fault cases would not notice such a swap.

The sequence of the field checks rests on the header, which says that the first failure wins and then gives the errors in the order type, version, size, digest, path. I read that list as the order of the checks, and it matches the order of the members in `LauncherMeta`. The wording for the envelope steps is explicit, whereas this is a reading of a list, so it is still worth checking against the body of `check_launcher_meta_payload`.

The loop uses `ASSERT_FALSE` before reading the error, since calling `error()` on a successful result would be invalid, and it prints the name of the fault so that a failure points at the pair that changed places. The payload test compares whole messages because they are all fixed texts. The envelope test uses `StartsWith`, because the signature and pinned-key messages continue with details. Finally, the two comments that promise one changed field per case have to mention the combined faults, or they become false.

@@ -3,8 +3,9 @@
  * record and of its envelope in object and array forms, the field checks with their exact error
  * texts, the comparison of an unsigned copy with the checked record, and signature verification.
  * Parse tests feed literal JSON and compare whole records or message prefixes. Check tests change
- * one field of a valid record per case. Verify tests build envelopes with a signing key generated
- * for each test, so any pinned key is derived from that key.
+ * one field of a valid record per case, except where faults are combined to show which of them is
+ * reported. Verify tests build envelopes with a signing key generated for each test, so any pinned
+ * key is derived from that key.
  */
 #include "self_update/launcher_meta.h"
 
@@ -122,8 +123,9 @@
               HasSubstr("expected struct LauncherMetaEnvelope"));
 }
 
-// A record that passes every check; each case below changes exactly one field of it, so the
-// reported error belongs to that field.
+// A record that passes every check. RejectsBadFieldsWithExactMessages changes exactly one field of
+// it per case, so the reported error belongs to that field; ReportsTheFirstFailedCheck lets the
+// faults pile up instead.
 LauncherMeta valid_meta() {
   return {"launcher_meta", "1.2.3", 100, kDigest, "/download/HalvornLauncher.exe"};
 }
@@ -183,6 +185,35 @@
   }
 }
 
+// The first failed check wins. The faults are added to one record from the last check to the first
+// and stay in place, so at each step the newest fault must hide all the earlier ones.
+TEST(LauncherMetaPayloadTest, ReportsTheFirstFailedCheck) {
+  struct Fault {
+    const char* name;
+    void (*add)(LauncherMeta&);
+    const char* message;
+  };
+  const std::array<Fault, 5> faults{{
+      {"path", [](LauncherMeta& m) { m.download_path = "/a/../b.exe"; },
+       "Rejected unsafe launcher downloadPath '/a/../b.exe'"},
+      {"digest before path", [](LauncherMeta& m) { m.sha256 = std::string(63, 'a'); },
+       "Invalid sha256 digest in signed launcher_meta payload"},
+      {"size before digest", [](LauncherMeta& m) { m.size = 0; },
+       "Rejected launcher binary size 0 bytes (allowed 1..=67108864)"},
+      {"version before size", [](LauncherMeta& m) { m.launcher_version = "1.2"; },
+       "Invalid launcherVersion in signed launcher_meta payload"},
+      {"type before version", [](LauncherMeta& m) { m.type = "manifest"; },
+       "Invalid signed metadata type 'manifest': expected 'launcher_meta'"},
+  }};
+  LauncherMeta m = valid_meta();
+  for (const auto& f : faults) {
+    f.add(m);
+    auto r = check_launcher_meta_payload(m);
+    ASSERT_FALSE(r) << f.name;
+    EXPECT_EQ(r.error().message(), f.message) << f.name;
+  }
+}
+
 // The check returns a normalised copy: the digest trimmed and lowercased, the path trimmed, and
 // the version left as received even with spaces and a leading v. The upper size bound itself
 // passes.
@@ -240,17 +271,25 @@
 // normalised forms.
 class VerifyLauncherMetaTest : public ::testing::Test {
  protected:
+  // Whether the token keeps its signature as made or has one bit of it flipped.
+  enum class Signature { Intact, Corrupt };
+
   // The envelope carries a token signed over payload with key_ and that key's public hex. copy is
   // JSON text for the unsigned launcherMeta, so passing "null" gives a null copy. over chooses
-  // what the signature covers.
+  // what the signature covers, and signature whether it still matches.
   std::string envelope(std::string_view payload, std::optional<std::string> copy = std::nullopt,
-                       test::SignOver over = test::SignOver::PayloadBytes) const {
-    return test::envelope_json({"launcherMeta", std::move(copy), test::make_signed_token(payload, key_, over),
-                                key_.public_key_hex(), std::nullopt});
+                       test::SignOver over = test::SignOver::PayloadBytes,
+                       Signature signature = Signature::Intact) const {
+    std::string token = test::make_signed_token(payload, key_, over);
+    if (signature == Signature::Corrupt) token = test::corrupt_token_signature(token);
+    return test::envelope_json(
+        {"launcherMeta", std::move(copy), std::move(token), key_.public_key_hex(), std::nullopt});
   }
 
   test::SigningKey key_ = test::SigningKey::generate();
   std::string payload_ = meta_payload("1.2.3", 100, " " + std::string(64, 'A'), " /dl/x.exe");
+  // A valid record that disagrees with payload_ in its version, for use as the unsigned copy.
+  std::string other_copy_ = meta_payload("1.2.4", 100, std::string(64, 'a'), "/dl/x.exe");
 };
 
 TEST_F(VerifyLauncherMetaTest, ReturnsTheCheckedSignedPayload) {
@@ -274,7 +313,6 @@
 }
 
 TEST_F(VerifyLauncherMetaTest, RejectsInOrder) {
-  const std::string other = meta_payload("1.2.4", 100, std::string(64, 'a'), "/dl/x.exe");
   struct Case {
     const char* name;
     std::string envelope;
@@ -285,7 +323,7 @@
   // comparison. Text that is not JSON, or has trailing data, fails parsing. A zero size fails the
   // field check, and a different pinned key fails the key match.
   const std::array<Case, 5> cases{{
-      {"diverging copy", envelope(payload_, other), std::nullopt,
+      {"diverging copy", envelope(payload_, other_copy_), std::nullopt,
        "Unsigned envelope launcherMeta diverges from Ed25519-signed payload"},
       {"payload not JSON", envelope("{not json"), std::nullopt, "Failed parsing Ed25519-signed UTF-8 JSON payload"},
       {"payload with trailing data", envelope(payload_ + " x"), std::nullopt,
@@ -302,15 +340,53 @@
     EXPECT_THAT(meta.error().message(), StartsWith(c.message)) << c.name;
   }
 
-  // A signature that does not match fails before the payload is looked at.
-  auto env = *parse_launcher_meta_envelope_json(envelope(payload_));
   // Only the signature bytes are corrupted and the payload stays valid, so the failure can only
   // come from the signature check.
-  env.signed_token = test::corrupt_token_signature(env.signed_token);
+  auto env = *parse_launcher_meta_envelope_json(
+      envelope(payload_, std::nullopt, test::SignOver::PayloadBytes, Signature::Corrupt));
   auto meta = verify_launcher_meta(env, std::nullopt);
   ASSERT_FALSE(meta);
   EXPECT_THAT(meta.error().message(), StartsWith("Ed25519 signature verification failed: "));
 }
 
+// Each envelope breaks two steps and must report the earlier one. The signature and the pinned key
+// come first, then parsing of the payload, then its field checks, and last the unsigned copy.
+TEST_F(VerifyLauncherMetaTest, ReportsTheEarliestFailedStep) {
+  const auto over = test::SignOver::PayloadBytes;
+  const std::string not_json = "{not json";
+  const std::string zero_size = meta_payload("1.2.3", 0, std::string(64, 'a'), "/x");
+  const std::string wrong_key(64, 'b');
+  const std::string signature_error = "Ed25519 signature verification failed: ";
+  const std::string key_error = "Envelope publicKeyHex (";
+  struct Case {
+    const char* name;
+    std::string envelope;
+    std::optional<std::string> pinned;
+    std::string message;
+  };
+  const std::array<Case, 8> cases{{
+      {"signature before parsing", envelope(not_json, std::nullopt, over, Signature::Corrupt), std::nullopt,
+       signature_error},
+      {"signature before field checks", envelope(zero_size, std::nullopt, over, Signature::Corrupt), std::nullopt,
+       signature_error},
+      {"signature before copy", envelope(payload_, other_copy_, over, Signature::Corrupt), std::nullopt,
+       signature_error},
+      {"pinned key before parsing", envelope(not_json), wrong_key, key_error},
+      {"pinned key before field checks", envelope(zero_size), wrong_key, key_error},
+      {"pinned key before copy", envelope(payload_, other_copy_), wrong_key, key_error},
+      {"parsing before copy", envelope(not_json, other_copy_), std::nullopt,
+       "Failed parsing Ed25519-signed UTF-8 JSON payload"},
+      {"field checks before copy", envelope(zero_size, other_copy_), std::nullopt,
+       "Rejected launcher binary size 0 bytes (allowed 1..=67108864)"},
+  }};
+  for (const auto& c : cases) {
+    auto env = parse_launcher_meta_envelope_json(c.envelope);
+    ASSERT_TRUE(env) << c.name << ": " << env.error().chain();
+    auto meta = verify_launcher_meta(*env, c.pinned);
+    ASSERT_FALSE(meta) << c.name;
+    EXPECT_THAT(meta.error().message(), StartsWith(c.message)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orv
